The departure tests check the table report for just one of the players who stay, so a report that misses another seat would pass. They also have no case for a player who leaves while someone else is on turn, for a newcomer taking the freed seat during the hand, or for a new game at a table that everyone has left. Please cover these situations, and make the checks that a player gets no BET prompt look at all the lines he received. These are the moments when a departure can stall a hand or misplace chips.

The first departure test runs one scenario over several ways of leaving: bob goes while the cards are being exchanged, and the test compares what slot 1 received with a full table report. Slot 3, where cy sits, is not examined at that point. If the server told only the first remaining seat, the test would still pass, although the promise is that the table is told.

The chat check in the same test has a similar weakness. It sends `CHAT\thi` from slot 1 and expects slot 2 to receive nothing. That is also true if the chat goes nowhere at all, so the silence proves little by itself. Requiring that cy receives the line makes the silence at slot 2 meaningful. I build the expected text with `wire::chatLine("ann", "hi")`, because the protocol composes its messages there and a hand-written copy could drift from it.

For the report I keep the existing expected value and store it in a local named `told`, so slots 1 and 3 are compared with the same five lines. The antes stay `5 0 5` and the banks stay `995 1000 995`. I also expect `GameState` to be `clsGame::GameExchange`, since ann and cy still have to exchange and the departure must not open the betting early.

The prompt checks need a common form. One of them looks at `s.lines(2).back()`, which sees only the last line. Suppose slot 2 received `BET` followed by a table report: the last line would be a `SEAT_BANK` line, and the present check would pass despite the wrong prompt. Counting the lines equal to `BET` gives 1 for that input, and the check fails as it should. It also copes with an empty list, where calling `back()` is undefined behaviour.

A small file-local helper, `prompts`, does this counting with `std::count`, which is why `<algorithm>` is included directly instead of relying on the harness to bring it in. I considered repeating the range loop from the end of the BET prompt test, but it would be needed in several more places. The helper replaces that loop with an equivalent check, so both styles do not live side by side. It compares the whole line, so a line such as `BET\t10` would not count as a prompt.

When the player on turn leaves, the present test verifies that dan gets the report and then `BET`. It does not say whether bob, who has just raised, was prompted as well. I add that bob's lines hold no prompt and that `onTurn` is true for dan. Reading bob's lines here empties his buffer, but that does not disturb the later check of the `WINNER` line, because the win comes only with the next departure and its position is counted from the end.

The opposite case gets its own test: the leaver is not the one the table waits for. With four players seated, ann leaves before anyone has exchanged. Nobody may be prompted, and the table must stay in the exchange. After the other three exchange, bob is on turn and bets 10, which passes the turn to cy. Then dan leaves. I expect cy to get exactly five lines, with a name row showing bob and cy, no second `BET`, and still to be on turn. I compare the name row only, and leave the state column to the tests that already spell out full reports.

That test ends with cy leaving too, which makes bob the last one betting. His bank stands at 985 after the ante of 5 and the bet of 10. The pot holds his own 15 and 5 from each of the three departed players. He receives 30 and pays 5 for the next hand, so he ends at 1010. I write the sum as `985 + 15 + 5 + 5 + 5 - 5`, so the share of each departed player stays readable. Two of those stakes come from players who were not on turn when they left, which is where a lost stake would be easiest to overlook.

The freed seat matters because a newcomer can take it while the hand is still running. `AddClient` promises the lowest free seat, so dan, joining after bob has gone, should be answered with `OK\tJOINGAME` and `SEAT\t1`. He must not count as dealt in, and his bank must still be 1000. Once ann and cy have exchanged, the betting has to open with ann on turn. If the table waited for dan, it would remain in the exchange, and if it mistook him for a bettor, he might see a prompt.

I then let ann leave so that the hand ends. Cy holds 995 and wins three stakes of 5, one of them from bob, and then pays the next ante, which gives 1005. At that point dan must be dealt in with an ante of 5. This shows both halves of the rule: the newcomer sits out the running hand and takes part in the following one. If dan were counted among the bettors, cy would not win at once, and the bank check would reveal it.

The last situation is a table that loses everybody during a hand. Ann and bob start, bob disconnects and ann logs out. The player count must be 0, and a new game by cy must be given table 1 again, with `OK\tNEWGAME 1` and `SEAT\t0`. I also expect `chips()` to be 1000. That function adds the departed players' pot to the seated banks and antes, so a stake carried over into the new game would push the sum above cy's own bank. I do not assert how the server accounts for the abandoned stakes, since this test is about what the new game starts with.

All of these cases use the in-memory server, whose invariants are checked after each connection, disconnection and received line, so the chip totals are guarded along the way as well. None of them depends on the order of the deck, because every win here comes from the other players leaving and not from comparing hands. The expectations rest on the server's documented behaviour, and I expect them to hold with the program as it stands. The opening comment of the file should mention the freed seat and the emptied table, because they are now part of what these tests describe.

@@ -1,7 +1,9 @@
 // A player leaving his table: by a close, a socket error, a logout or by
 // sitting down elsewhere. The table is told at once and the hand goes on.
+// The freed seat takes a newcomer, an emptied table a new game.
 // Also the BET prompt, which only ever reaches a betting player.
 
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,9 @@
 
 namespace server::testing {
 namespace {
+
+// How many of these lines are the BET prompt.
+auto prompts(const L& lines) { return std::count(lines.begin(), lines.end(), "BET"); }
 
 TEST(Departure, EveryWayOfLeavingFreesTheSeatAndKeepsTheStake) {
     const struct {
@@ -35,7 +40,11 @@
         s.send(1, "STARTGAME");
         s.clearAll();
         c.leave(s);
-        EXPECT_EQ(s.lines(1), report("5 0 5", "ann - cy", "4 0 4", "", "995 1000 995"));
+        // Both who stay hear the same, and the exchange goes on.
+        const L told = report("5 0 5", "ann - cy", "4 0 4", "", "995 1000 995");
+        EXPECT_EQ(s.lines(1), told);
+        EXPECT_EQ(s.lines(3), told);
+        EXPECT_EQ(s.game(1).GameState, clsGame::GameExchange);
         EXPECT_EQ(s.lines(2), c.answer);
         EXPECT_EQ(s.game(1).Seats[1], s.voidClient());
         EXPECT_EQ(s.game(1).DepartedPot, 5);
@@ -46,6 +55,7 @@
             s.login(2, "dan");
         }
         s.send(1, "CHAT\thi");
+        EXPECT_EQ(s.lines(3), L{wire::chatLine("ann", "hi")});
         EXPECT_TRUE(s.lines(2).empty());
         EXPECT_NE(s.client(2).m_Game, &s.game(1));
     }
@@ -67,6 +77,8 @@
     s.disconnect(3);
     EXPECT_EQ(s.lines(4),
               report("0 15 0 5", "- bob - dan", "0 5 0 5", "-1 0 -1 0", "1000 985 1000 995") + L{"BET"});
+    EXPECT_TRUE(s.game(1).onTurn(s.client(4)));
+    EXPECT_EQ(prompts(s.lines(2)), 0);
     // Again, and the only one left betting wins, the departed stakes included.
     s.disconnect(4);
     const L l = s.lines(2);
@@ -86,6 +98,66 @@
     EXPECT_EQ(s.client(1).ClientState, wire::state::WaitChange);
 }
 
+TEST(Departure, ALeaverOffTurnLeavesTheTurnWhereItIs) {
+    Server s;
+    s.seat({"ann", "bob", "cy", "dan"});
+    s.send(1, "STARTGAME");
+    // Not the last one to exchange: the others are still waited for.
+    s.disconnect(1);
+    EXPECT_EQ(s.game(1).GameState, clsGame::GameExchange);
+    for (int i = 2; i <= 4; ++i) EXPECT_EQ(prompts(s.lines(i)), 0);
+    for (int i = 2; i <= 4; ++i) s.send(i, "EXCHANGE");
+    EXPECT_TRUE(s.game(1).onTurn(s.client(2)));
+    s.send(2, "BET\t10");
+    s.clearAll();
+    // cy is on turn when dan leaves: he hears of it but is not asked again.
+    s.disconnect(4);
+    const L told = s.lines(3);
+    ASSERT_EQ(told.size(), 5u);
+    EXPECT_EQ(told[1], report("", "- bob cy", "", "", "")[1]);
+    EXPECT_EQ(prompts(told), 0);
+    EXPECT_TRUE(s.game(1).onTurn(s.client(3)));
+    s.disconnect(3);
+    EXPECT_EQ(s.client(2).Bank, 985 + 15 + 5 + 5 + 5 - 5);
+}
+
+TEST(Departure, ANewcomerInTheFreedSeatWaitsForTheNextHand) {
+    Server s;
+    s.seat({"ann", "bob", "cy"});
+    s.send(1, "STARTGAME");
+    s.disconnect(2);
+    s.login(4, "dan");
+    s.send(4, "JOINGAME\t1");
+    EXPECT_EQ(s.lines(4), (L{"OK\tJOINGAME", "SEAT\t1"}));
+    EXPECT_FALSE(s.game(1).dealtIn(s.client(4)));
+    EXPECT_EQ(s.client(4).Bank, 1000);
+    // The table waits for the two dealt in, not for him.
+    s.send(1, "EXCHANGE");
+    s.send(3, "EXCHANGE");
+    EXPECT_EQ(s.game(1).GameState, clsGame::GameBetting);
+    EXPECT_TRUE(s.game(1).onTurn(s.client(1)));
+    EXPECT_EQ(prompts(s.lines(4)), 0);
+    // cy is left alone and wins; the next hand includes the newcomer.
+    s.disconnect(1);
+    EXPECT_EQ(s.client(3).Bank, 995 + 5 + 5 + 5 - 5);
+    EXPECT_TRUE(s.game(1).dealtIn(s.client(4)));
+    EXPECT_EQ(s.client(4).Ante, 5);
+}
+
+TEST(Departure, AnEmptiedTableIsFreeForANewGame) {
+    Server s;
+    s.seat({"ann", "bob"});
+    s.send(1, "STARTGAME");
+    s.disconnect(2);
+    s.send(1, "LOGOUT");
+    EXPECT_EQ(s.game(1).playerCount(), 0);
+    s.login(3, "cy");
+    s.send(3, "NEWGAME\tfresh");
+    EXPECT_EQ(s.lines(3), (L{"OK\tNEWGAME 1", "SEAT\t0"}));
+    // No stake of the old hand is carried into the new game.
+    EXPECT_EQ(s.game(1).chips(), 1000);
+}
+
 // The BET prompt reaches only a betting player, or nobody; the void session
 // is never touched although it stands in every empty seat.
 TEST(BetPrompt, GoesOnlyToABettorAndNeverTouchesTheVoidSession) {
@@ -100,7 +172,7 @@
     s.send(3, "EXCHANGE");
     EXPECT_EQ(s.game(1).BetSeat, 2);
     EXPECT_EQ(s.lines(3).back(), "BET");
-    EXPECT_NE(s.lines(2).back(), "BET");
+    EXPECT_EQ(prompts(s.lines(2)), 0);
     s.send(3, "BET\t0");  // cy is paid and the next hand is dealt
     ASSERT_EQ(s.game(1).GameState, clsGame::GameExchange);
     s.clearAll();
@@ -109,7 +181,7 @@
     s.send(3, "BET\t-1");
     EXPECT_EQ(s.game(1).GameState, clsGame::GameBetting);
     for (int i = 2; i <= 3; ++i)
-        for (const auto& l : s.lines(i)) EXPECT_NE(l, "BET");
+        EXPECT_EQ(prompts(s.lines(i)), 0);
     EXPECT_EQ(describe(s.core->g_VoidClient) + describe(s.core->g_VoidGame), voidBefore);
 }
 
